The settings-file tests promise that every key comes back after saving, but they read back only some of the values they set, and the test that saves every key leaves several options at their defaults. A key that is dropped on saving would go unnoticed, because comparing two saves cannot show what both of them lack. I want each option, working folder and stored drive field checked by value after a restart, each on/off option on its own, and the drive selection for every drive and for none. A failure should name the value concerned.

The round-trip test sets a long list of values, saves, resets and loads again. After that it looks at a handful of them: one `EXPECT_TRUE` over eight flags, `LastAddress`, `MultiDir`, `Volume`, and two fields of the second drive. The rest of its confidence comes from saving a second time into another folder and comparing the files byte for byte.

That comparison is weaker than the comment beside it claims. It shows that each key the first save wrote was read and written again. It says nothing about a key that neither save writes, because both files lack it and still match. It would even accept two empty files, since `ReadText` returns an empty string for a file it cannot read.

`DivAtErr` is a concrete case. The test sets it to true, and no later check looks at it by name. Suppose saving forgot that key. After the reset the flag would be back at false, the second save would omit it as well, and the present test would pass. With a record of the options taken before the save, the same run compares 1 with 0 under the name `DivAtErr` and fails. `MaxLeadout`, `TailZeroVal`, `DelTailZero`, `DeEmph` and the folders other than `MultiDir` are in the same position.

So the core of the change is to record what the program held before saving and compare it with what it holds after the restart. I collect the options into a map from name to number. A plain struct with a defaulted comparison would be shorter, but googletest would print it as raw bytes on a mismatch. A map prints its names and values, so the failing option can be read straight from the output. The five folders are strings, so they go into a small vector of their own.

For the drive records I do not want a second hand-kept list of fields. The drive header already has `kDriveSettingRanges`, which holds every field that Drive.ini stores, with its name, its member pointer and its inclusive range. Walking that table with `std::visit` gives names for the output and also covers any field that is added to the table later. `ModeForm` stays out because it is not stored, and comparing it would say nothing about the files.

Comparing drive records is only useful if the values differ from what a drive gets without a file. Some drives receive presets before Drive.ini is read, so a record that still holds its presets cannot show whether the file was used. I therefore move every stored field one step inside its range: up when it is below `High`, otherwise down. A flag at 0 becomes 1. A flag that a preset has set to 1, in a range whose `High` is 1, becomes 0, and it can only come back as 0 if the file wins over the preset.

One step is deliberate. Jumping to the end of each range would also be legal, but it would combine extreme values in one record, and an extreme speed could be confused with the value that means no speed was chosen. The one-step rule stays close to a record that a user might really save. All three drives are moved, so sections mixed up between drives would show as well.

`UseSpti` is the exception. This machine has no ASPI manager, and the test expects the section of the second drive to begin with `UseSpti=1`, so I put that field back to 1 after the move. It is still compared after the restart, just not with a changed value. `ReadSpeed` and a few fields of the second drive get explicit values after the move, which take precedence over the stepped ones.

Flags need more than one combined round trip. Sixteen booleans share two values, so two keys written from the same variable can look right when both flags happen to agree. A separate test flips one flag, saves, restarts, compares the whole option map and flips the flag back before taking the next one. If `UsePlugin` were saved from `UsePluginInReading`, flipping either of them alone would leave the map different from the recorded one. This also covers `ReadSvd`, `DetectDir`, `DetectDirInReading` and `UsePlugin`, which the combined test does not change.

`ListOnly` deserves attention here because it is saved as a second `LittleEndian` line and read back by position. Flipping it alone writes the two lines as 1 and 0, and flipping `LittleEndian` alone writes 0 and 1. Both orders therefore have to come back to the right variables. I leave that format as it is, since saved files rest on it, and only check its result.

The selection gets its own small test because only the second drive is saved and read back today. I save 0, 2, 1 and then -1 into the same folder with a restart after each. Putting -1 last matters: the file on disk then names a drive from the previous round, so -1 can only come back if the new save really replaced that choice. The box has three lines by default, which is enough for all three drives.

The sequence of reset, enumeration and loading would now appear in several places, so it becomes one helper in the fixture, and the comment explaining it moves there. The helper takes the number of lines in the drive box like `Load` does, with the same default. `Enumerate` and `Load` stay available for tests that need to act between the two steps.

The test without any files gets a related check. It records the options after the reset and requires the same map after `Load`, which pins that missing files change no option. I compare only the options there and leave the folders out, because whether a missing file gives them a starting value still has to be checked. The existing explicit defaults, such as a `TailZeroMode` of 6, stay, because a comparison with the reset state cannot notice a default that is wrong in itself.

All existing checks stay, apart from the read-speed count, which becomes a comparison of the whole list with 706 and 1411 and so is stricter. The byte comparison keeps its value for spotting text that changes between saves. It gains a check that each file has content, and its comment now says what it can prove. The repeated plug-in loading makes the flag test do more work than its neighbours, sixteen restarts after the first, which I accept for a check that can tell one flag from another.

@@ -2,11 +2,74 @@
 // hand-edited or stale files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "tests/app/AppTestSupport.h"
 
 namespace {
 
 using namespace app_test;
+
+// Values by name, so that a failed comparison prints which one differs.
+using TNamedValues = std::map<std::string, int64_t>;
+
+// Every option of the [Toc], [ISO9660] and [CDDA] sections as the program holds it now.
+TNamedValues OptionValues() {
+  return {{"Manual", Manual},
+          {"Leadout", Leadout},
+          {"FastSearch", FastSearch},
+          {"LastAddress", LastAddress},
+          {"MaxLeadout", MaxLeadout},
+          {"NoDialog", NoDialog},
+          {"ReadPvd", ReadPvd},
+          {"ReadSvd", ReadSvd},
+          {"ReadTable", ReadTable},
+          {"LittleEndian", LittleEndian},
+          {"ListOnly", ListOnly},
+          {"DetectDir", DetectDir},
+          {"DetectDirInReading", DetectDirInReading},
+          {"UsePlugin", UsePlugin},
+          {"UsePluginInReading", UsePluginInReading},
+          {"TailZeroMode", TailZeroMode},
+          {"TailZeroVal", TailZeroVal},
+          {"DelTailZero", DelTailZero},
+          {"DivAtErr", DivAtErr},
+          {"Volume", Volume},
+          {"DeEmph", DeEmph}};
+}
+
+std::vector<std::string> Folders() { return {TrackDir, MultiDir, CddaDir, FileExtractDir, FileReadDir}; }
+
+// Every field of the record that Drive.ini stores.
+TNamedValues FieldValues(const TDriveSetting& setting) {
+  TNamedValues values;
+  for (const TSettingRange& range : kDriveSettingRanges)
+    values[range.Name] = std::visit([&](auto field) { return static_cast<int64_t>(setting.*field); }, range.Field);
+  return values;
+}
+
+// Moves every stored field one step away from its value, inside its range.
+void MoveEveryField(TDriveSetting& setting) {
+  for (const TSettingRange& range : kDriveSettingRanges)
+    std::visit(
+        [&](auto field) {
+          const int64_t value = setting.*field;
+          using TValue = std::remove_reference_t<decltype(setting.*field)>;
+          setting.*field = static_cast<TValue>(value < range.High ? value + 1 : value - 1);
+        },
+        range.Field);
+}
+
+std::vector<uint32_t> ReadSpeeds(size_t drive) {
+  std::vector<uint32_t> speeds;
+  for (uint32_t i = 0; i < ReadSpeedLists[drive].GetCount(); ++i) speeds.push_back(ReadSpeedLists[drive].Get(i));
+  return speeds;
+}
 
 // Each test starts and ends with the globals reset, so settings loaded by one test cannot leak
 // into the next.
@@ -24,6 +87,13 @@
   // Selection gets the index of the saved drive in a drive box of `lines` lines, or -1 when there
   // is none.
   void Load(int32_t lines = 3) { Selection = LoadSettingsFiles(Where, lines); }
+  // A reset followed by a reload stands for a fresh start of the program: what it holds afterwards
+  // comes from the files, or is a default or a preset.
+  void Restart(int32_t lines = 3) {
+    ResetGlobals();
+    Enumerate();
+    Load(lines);
+  }
 
   test_support::TempDir Settings{"qnl-settings"};
   test_support::TempDir Program{"qnl-program"};
@@ -42,6 +112,7 @@
 TEST_F(SettingsFiles, WithoutFilesEveryValueIsItsDefaultOrTheDrivesPreset) {
   Enumerate();
   ASSERT_EQ(CdRoms.GetCount(), 3u);
+  const auto defaults = OptionValues();
   Load();
   EXPECT_EQ(Selection, -1);
   EXPECT_EQ(CurrentDriveIndex, 0);
@@ -49,6 +120,8 @@
   // 360000 frames is 80 * 4500, that is 80:00:00.
   EXPECT_EQ(LastAddress, 360000);
   EXPECT_EQ(TailZeroMode, 6);
+  // Missing files change no option.
+  EXPECT_EQ(OptionValues(), defaults);
   struct Expected {
     uint8_t UseBCD;
     uint32_t ExtReadCmd, DaeCmd, SubChCmd;
@@ -80,6 +153,13 @@
   TailZeroMode = 3, TailZeroVal = 2000, DelTailZero = true, DivAtErr = true, Volume = 55, DeEmph = false;
   TrackDir = "/home/u/tracks", MultiDir = "/tmp/multi dir", CddaDir = "/c", FileExtractDir = "/f";
   FileReadDir = "/r";
+  // No stored field keeps its default or preset, so a value that comes back comes from the file.
+  // Only UseSpti stays 1: there is no ASPI manager. ReadSpeed and some fields of the second drive
+  // get values of their own below.
+  for (size_t i = 0; i < 3; ++i) {
+    MoveEveryField(DriveSettings[i]);
+    DriveSettings[i].UseSpti = 1;
+  }
   DriveSettings[1].Interval = 250;
   DriveSettings[1].OffsetSamples = -667;
   DriveSettings[1].RetryCountEnabled = 1;
@@ -93,6 +173,9 @@
   PluginManager.MoveByFileName("Zip.fpi", 0);
   PluginManager.SetEnabled(2, false);
   const auto order = PluginFileNames();
+  const auto options = OptionValues();
+  const auto folders = Folders();
+  const auto drives = DriveSettings;
   SaveSettingsFiles(Where, /*selectedIndex=*/1);
   const std::string quarnel = ReadText(Settings / "Quarnel.ini");
   // ListOnly is saved as a second LittleEndian line. Reading takes the lines in order: the first
@@ -104,28 +187,58 @@
   EXPECT_NE(ReadText(Settings / "Drive.ini").find("[E:]\r\nDeviceName=EMULATED CD-ROM\r\nUseSpti=1\r\n"),
             std::string::npos);
 
-  // A reset followed by a reload stands for a fresh start of the program, so every value checked
-  // below comes from the files.
-  ResetGlobals();
-  Enumerate();
-  Load();
+  Restart();
   EXPECT_EQ(Selection, 1);
+  EXPECT_EQ(OptionValues(), options);
+  EXPECT_EQ(Folders(), folders);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(FieldValues(DriveSettings[i]), FieldValues(drives[i])) << i;
   EXPECT_TRUE(Manual && Leadout && !FastSearch && NoDialog && !ReadPvd && !ReadTable && !LittleEndian && ListOnly);
   EXPECT_EQ(LastAddress, 12345);
   EXPECT_EQ(MultiDir, "/tmp/multi dir");
   EXPECT_EQ(Volume, 55);
   EXPECT_EQ(DriveSettings[1].OffsetSamples, -667);
   EXPECT_EQ(DriveSettings[1].ReadSpeed, 1411u);
-  EXPECT_EQ(ReadSpeedLists[1].GetCount(), 2u);
+  EXPECT_EQ(ReadSpeeds(1), (std::vector<uint32_t>{706, 1411}));
+  EXPECT_TRUE(ReadSpeeds(0).empty() && ReadSpeeds(2).empty());
   EXPECT_EQ(PluginFileNames(), order);
   EXPECT_FALSE(PluginManager.GetEnabled(2));
   // Saved again, every file is byte for byte the same: nothing was lost on the way.
   test_support::TempDir again;
   // A byte-for-byte match of a second save, made into another folder, shows that loading kept
-  // every key.
+  // every key the first save wrote. A key that neither save writes only shows in the values
+  // compared above.
   SaveSettingsFiles({again.Path, Program.Path}, 1);
-  for (const char* name : {"Quarnel.ini", "Drive.ini", "Plugin.ini"})
+  for (const char* name : {"Quarnel.ini", "Drive.ini", "Plugin.ini"}) {
+    EXPECT_NE(ReadText(Settings / name), "") << name;
     EXPECT_EQ(ReadText(again / name), ReadText(Settings / name)) << name;
+  }
+}
+
+// One flag at a time: with several changed at once, two flags that share a value could be saved
+// one for the other unnoticed.
+TEST_F(SettingsFiles, EachFlagComesBackOnItsOwn) {
+  Restart();
+  for (bool* flag : {&Manual, &Leadout, &FastSearch, &NoDialog, &ReadPvd, &ReadSvd, &ReadTable, &LittleEndian,
+                     &ListOnly, &DetectDir, &DetectDirInReading, &UsePlugin, &UsePluginInReading, &DelTailZero,
+                     &DivAtErr, &DeEmph}) {
+    *flag = !*flag;
+    const auto saved = OptionValues();
+    SaveSettingsFiles(Where, /*selectedIndex=*/-1);
+    Restart();
+    EXPECT_EQ(OptionValues(), saved);
+    // Back to its default for the next flag's turn.
+    *flag = !*flag;
+  }
+}
+
+TEST_F(SettingsFiles, TheSelectedDriveComesBack) {
+  Restart();
+  // No selection comes last, when the file still names a drive from the save before.
+  for (const int32_t selected : {0, 2, 1, -1}) {
+    SaveSettingsFiles(Where, selected);
+    Restart();
+    EXPECT_EQ(Selection, selected);
+  }
 }
 
 TEST_F(SettingsFiles, HandEditedAndStaleFilesAreReadSafely) {
